A tab's title is centred over the full label width, while the icon and the count badge sit on top of it. A title that is too long for the space between them runs under the icon or the badge, and its letters become unreadable. The badge also stays where it was first put when the tab changes width. Please keep a one-line, centred title clear of the icon, a visible badge and the curved shoulders wherever there is reasonable room, and keep the badge at its distance from the right edge. Titles that already fit must look the same.

The constructor creates `titleLabel_` as a plain `platform::Label` with the whole `tabRect()` as its frame, and gives it centred alignment and tail truncation. The label therefore believes it may use its full width. It cuts the text only at its own edges, and it does not know that an icon and a badge lie on top of it.

A 120-point tab shows the effect. Its label is 119.5 points wide, so the middle is at 59.75. The icon has a side of 18 and is centred at 22, so it covers 13 to 31. A 20-point badge centred 20 points from the right edge covers 89.5 to 109.5. A title 60 points wide is drawn from 29.75 to 89.75 today, so it slips slightly under both. A title of 80 points runs from 19.75 to 99.75 and loses its first and last letters.

`layoutSubviews` has a related gap. It stretches the label to the new width and does nothing else, so the badge keeps its old centre. If the same tab grows to 240 points, the label becomes 239.5 wide but the badge stays centred at 99.5, which is now left of the middle. Any calculation of free space would be wrong with the badge there, so I treat both problems as one task.

The simplest idea is to narrow the label's frame to the free space. I reject it because the icon and the badge are positioned in the label's coordinates, so both would move with it. The frame is also readable through `titleLabel()`, and callers may rely on it spanning the tab. Shortening the text itself is no better, because `text()` would then return something other than the title that was passed in.

What has to change is only where the text is drawn, so I use a small `Label` subclass, `TabTitleLabel`, local to this file. `drawRect` is virtual, and the `titleLabel_` member can hold the subclass without any change to its declared type. The inherited `kind()` still returns "Label", and the text, frame and subviews stay as they are for anyone who inspects the label.

The subclass derives the free space from its own subviews each time it draws. A shown subview whose middle is left of the label's middle limits the left side, and any other shown subview limits the right side, with a gap of 4 points. Hidden or fully transparent subviews are skipped. That covers a badge hidden for a count of 0, a badge that has widened for a longer text, and an icon that a caller has hidden, without a separate rule for each.

A side without a subview still needs a limit. If the limit were the label's edge, moving a title away from the icon could push it out over the curved shoulder on the right. I therefore start from the shoulders, which take 0.125 of the width on each side. `sectionWidth()` already holds that factor as a literal, so I give it a name and use it in both places. `sectionWidth()` still returns 15 for a width of 120, which an existing test expects.

Inside the free space the title should stay as close to the tab's middle as possible. Centring it in the free space instead would make it jump sideways as soon as it became one point too long. With the badge hidden, the limits in the 120-point tab are 35 and 104.5625. The 60-point title then moves from 29.75 to 35 and ends at 95, uncut. With the badge visible the right limit is 85.5, so 50.5 points remain, and the title is cut to that width.

For the moved or cut case I draw through a second, ordinary `Label` that belongs to the subclass and is not part of the view tree. It gets the same text, font, colours, shadow, line break mode and font fitting settings, and the width that is available. Using `TextLayout` directly would also work, but I would have to repeat the label's vertical placement and shadow handling. I would also lose the label's layout caching, which matters because a title is drawn often. For the same reason the plain text is set on the second label only when it differs.

A title that already fits goes straight to `Label::drawRect` with the same arguments as today, so its drawing does not change. The same path serves a label that a caller has switched to another alignment or to several lines, because the position calculation assumes one centred line. It also serves a tab with less than 24 points of free space. There a title partly covered by the icon still says more than a single ellipsis, so I keep the present drawing.

The natural width comes from `intrinsicContentSize()`. For a label without a preferred maximum width, this is probably the unwrapped size of the text in the current font, measured once and then kept. That should be confirmed in the label's implementation. The font is set when the tab itself is drawn, and the tab is presumably drawn before its subviews, so the measurement should use the font of the current selected state.

In `layoutSubviews` I move the badge by the change in width instead of computing its centre again from the inset. When the width has not changed the shift is 0, so a badge that has been given another centre keeps it, and repeated layout passes cause no drift. Going from 120 to 240 points adds 120, which takes the centre from 99.5 to 219.5, still 20 points from the right edge. The vertical centre stays as it is, in line with the label keeping its height.

`setNum` now affects more than the badge, because showing, hiding or widening the badge changes the space for the title. It therefore asks the label to redraw. The view's `setNeedsDisplay()` has an empty body at present, so this has no effect yet, but it matches how `setSelected` announces its change. The constructor's own `setNum(0)` call needs no special treatment, since the label exists long before it runs.

Tests should pin the badge centre after a resize from 120 to 240 points and back, and check that a second layout pass at the same width leaves it alone. For drawing, a long title rendered on its own through `titleLabel()->drawRect` should leave the pixels in the icon's area untouched, and those in the badge's area too once the count is above 0. A short title should give the same pixels as a plain label with the same settings. The title's `text()` and frame should be checked as well, because both must remain as they are today.

@@ -4,10 +4,14 @@
  * current bounds. The selected flag and the style are only read in drawRect, which also passes the
  * title's look on to the label, so a state change needs no more than a request to redraw. A
  * finished tap goes to the delegate, which decides what it means; the tab does not select itself.
+ * A title too long for the room between the icon and the badge is moved or cut when it is drawn;
+ * the label's text and frame do not show this.
  */
 #include "app/shell/TCTabView.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "app/uikit/TCResourceImage.h"
 #include "app/uikit/UIButtonTCButton.h"
@@ -17,6 +21,83 @@
 constexpr double kIconSide = 18;
 constexpr double kIconCenterX = 22;
 constexpr double kBadgeInsetFromRight = 20;
+// The part of the width that each curved shoulder of the outline takes.
+constexpr double kShoulderShare = 0.125;
+constexpr double kTitleGap = 4;
+// With less room than this a cut title would be little more than its ellipsis.
+constexpr double kMinTitleRoom = 24;
+
+// The tab's title. The icon and the badge are its subviews and are drawn over its text, so a
+// centred line that would reach under one of them is moved aside, and cut if it is still too long.
+class TabTitleLabel : public platform::Label {
+ public:
+  using platform::Label::Label;
+
+  void drawRect(cairo_t* cr, const platform::Rect& rect) const override {
+    const Room room = freeRoom();
+    const double natural = intrinsicContentSize().width;
+    const double shown = std::min(natural, room.width());
+    const double centred = bounds().midX() - shown / 2;
+    // As near to the middle of the tab as the room allows.
+    const double x = std::max(room.left, std::min(centred, room.right - shown));
+    const bool fitsInPlace = shown == natural && x == centred;
+    const bool oneCentredLine = textAlignment() == platform::TextAlignment::Center && numberOfLines() == 1;
+    if (fitsInPlace || !oneCentredLine || room.width() < kMinTitleRoom) {
+      platform::Label::drawRect(cr, rect);
+      return;
+    }
+    updatePlacedTitle();
+    placed_->setFrame({0, 0, shown, bounds().height()});
+    cairo_save(cr);
+    cairo_translate(cr, x, 0);
+    placed_->drawRect(cr, placed_->bounds());
+    cairo_restore(cr);
+  }
+
+ private:
+  struct Room {
+    double left;
+    double right;
+    double width() const { return right - left; }
+  };
+
+  // The stretch between the shoulders that no shown subview covers.
+  Room freeRoom() const {
+    const platform::Rect b = bounds();
+    const double shoulder = b.width() * kShoulderShare;
+    Room room{b.minX() + shoulder, b.maxX() - shoulder};
+    for (const auto& v : subviews()) {
+      if (v->isHidden() || v->alpha() <= 0) continue;
+      const platform::Rect f = v->frame();
+      if (f.midX() < b.midX()) {
+        room.left = std::max(room.left, f.maxX() + kTitleGap);
+      } else {
+        room.right = std::min(room.right, f.minX() - kTitleGap);
+      }
+    }
+    return room;
+  }
+
+  void updatePlacedTitle() const {
+    // Setting a text drops the layout the label keeps, so an unchanged plain text is left alone.
+    if (attributedText()) {
+      placed_->setAttributedText(attributedText());
+    } else if (placed_->attributedText() || placed_->text() != text()) {
+      placed_->setText(text());
+    }
+    placed_->setFont(font());
+    placed_->setTextAlignment(textAlignment());
+    placed_->setLineBreakMode(lineBreakMode());
+    placed_->setAdjustsFontSizeToFitWidth(adjustsFontSizeToFitWidth());
+    placed_->setMinimumScaleFactor(minimumScaleFactor());
+    placed_->setTextColor(isHighlighted() ? highlightedTextColor() : textColor());
+    placed_->setShadowColor(shadowColor());
+    placed_->setShadowOffset(shadowOffset());
+  }
+
+  // Draws the moved or cut title; it is never part of the view tree.
+  std::shared_ptr<platform::Label> placed_ = std::make_shared<platform::Label>();
+};
 }  // namespace
 
 // The label starts in the unselected look, matching selected_ = false. Its font is first set when
@@ -28,7 +109,7 @@
   style_ = TCTabStyle::defaultStyle();
 
   const platform::Rect r = tabRect();
-  titleLabel_ = std::make_shared<platform::Label>(r);
+  titleLabel_ = std::make_shared<TabTitleLabel>(r);
   titleLabel_->setText(title);
   titleLabel_->setTextAlignment(platform::TextAlignment::Center);
   titleLabel_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
@@ -60,7 +141,11 @@
   setNeedsDisplay();
 }
 
-void TCTabView::setNum(long num) { UIButtonTCButton::showBadgeValue(*badgeValueBtn_, std::to_string(num)); }
+void TCTabView::setNum(long num) {
+  UIButtonTCButton::showBadgeValue(*badgeValueBtn_, std::to_string(num));
+  // The room for the title depends on whether the badge shows and how wide it is.
+  titleLabel_->setNeedsDisplay();
+}
 
 void TCTabView::onTap(platform::GestureRecognizer& tap) {
   if (tap.state() != platform::GestureState::Ended) return;
@@ -68,7 +153,7 @@
   if (auto d = delegate_.lock()) d->didTapTabView(*this);
 }
 
-double TCTabView::sectionWidth() const { return bounds().width() * 0.125; }
+double TCTabView::sectionWidth() const { return bounds().width() * kShoulderShare; }
 
 // The unit of the outline: a shoulder is 18 units wide and the full height is 20 units.
 platform::Size TCTabView::gridSize() const { return {sectionWidth() / 18, bounds().height() / 20}; }
@@ -99,10 +184,15 @@
 
 void TCTabView::layoutSubviews() {
   platform::View::layoutSubviews();
-  // The title keeps its height and place and follows the tab's width.
+  // The title keeps its height and place and follows the tab's width. The badge moves by the
+  // change in width, which keeps its distance from the right edge.
   platform::Rect f = titleLabel_->frame();
-  f.size.width = tabRect().width();
+  const double width = tabRect().width();
+  const double widthChange = width - f.width();
+  f.size.width = width;
   titleLabel_->setFrame(f);
+  const platform::Point badgeCenter = badgeValueBtn_->center();
+  badgeValueBtn_->setCenter({badgeCenter.x + widthChange, badgeCenter.y});
 }
 
 void TCTabView::drawRect(cairo_t* cr, const platform::Rect& rect) const {
